The form-versus-`kolv` comparison can only switch the RD rule and the pLBD order on together, so a mix-up between those two choices could pass unnoticed. Its series cases all use the same three seed values, and they leave the form at one run per core. Please cover RD alone and pLBD alone for KOLV and MOACS. Also cover series whose runs the form computes one after another, for both algorithms, and a KOLV series over consecutive seeds. The existing cases must keep their present parameters, and no check may be loosened.

The data table of `mismosFicheros` describes a run with a few columns, and two of them are too coarse. `rd_plbd` is one bool that stands for two independent choices of the form, the rule and the lambda order. `serie` is one bool that stands for a whole seed range, whose three values are written into the test body. A row cannot say anything finer than these two flags allow.

The first flag hides a real class of mistake. When `rd_plbd` is true, the test checks both `rbtnRD` and `rbtnPOSLBD` and passes `--regla RD --orden pLBD`. When it is false, the test touches neither button and passes neither option. Suppose the form read the rule from `rbtnPOSLBD` and the order from `rbtnRD`. With both checked it would still produce RD and pLBD, with neither checked it would still produce the two defaults, and every row would agree with `kolv`.

A row that sets only one of the two separates them. With RD alone, that crossed form would run the default rule with pLBD, while `kolv` would run RD with the default order. The files would then very probably differ, because the rule and the order steer how the ants choose their moves. So I want the rule and the order as two columns, and rows that fill just one of them.

The second flag leaves out a setting of the form. `TfmrParametrosKOLV` has a public `HilosSerie`, where 0 means one run per core and 1 means one run after another, and its initial value is 0. The test never assigns it, so both series rows use the parallel way. The program promises that the runs of a parallel series touch the files and show their messages in seed order, exactly as a series on one thread would. This comparison is a natural place to hold the form to that promise.

For the rule and the order I use `QString` columns rather than two more bools. The value in the row is then the text that `kolv` receives, and an empty value means that the form keeps its initial choice and `kolv` gets no option. This keeps the useful property of the present rows that set neither: they also check that both sides share the same defaults. The new single-choice rows check it for the other half as well.

I considered rows that spell out RT and aLBD explicitly. They would add little, because leaving the column empty already compares the defaults, and the options that the test passes today only show `RD` and `pLBD` as accepted values. I therefore keep to those two, and the comment on the columns says so.

A typing mistake in a row should not pass silently. The form side compares with `"RD"` and `"pLBD"`, so any other text leaves the buttons alone. The command line gets the text as it stands, and `kolv` should refuse an unknown value; then the existing check on the exit code fails the row. I see no need for a further guard in the test body.

For the series I replace the bool with a `QStringList` holding the initial seed, the final seed and the increment, and an empty list means a single run. The same list feeds `edSemillaIni`, `edSemillaFin` and `edSemillaInc` on one side and the three seed options on the other. Today the values 4, 6 and 3 are written twice, so the two copies could drift apart. A local `serie`, computed as `!semillas.isEmpty()`, keeps the code that asks whether the row is a series as it is.

The new seed range runs from 1 to 6 in steps of 1. More runs give the parallel way more chances to mix up its output order, and consecutive seeds are the plainest series a user can ask for. I run that range for KOLV both with `hilos` at 0 and with it at 1. The two rows share every other value, so if just one of them fails, the way the runs are computed is the first suspect.

Take the row "KOLV RD" as an example. Under the present columns it cannot be written: `rd_plbd` at true gives the four extra arguments `--regla`, `RD`, `--orden`, `pLBD`, and at false it gives none of them. With the new columns `regla` is `RD` and `orden` is empty. The test checks `rbtnRD`, leaves the order buttons alone, and adds just `--regla` and `RD` to the arguments.

Take "serie KOLV un hilo" as the second example. It has the same slider value 30, the same seeds 4, 6 and 3 and the same statistics setting as "serie KOLV", but its last column is 1. The test puts 1 in `HilosSerie` before the click, so the form computes the runs in turn. `kolv` gets the same arguments in both rows, so its output is one fixed reference for the two ways of the form.

I do not pass a thread count to `kolv`, because I know of no such option from the arguments used here, and the comparison does not need one. Whatever way `kolv serie` computes its runs, its files have to be the ones that the form writes. Assigning 0 in the rows that do not ask for one thread gives the form its own initial value, so those rows behave as before.

The existing rows have to be rewritten because their values follow the column order. I keep their names, slider values, local search and statistics. A row that has `rd_plbd` at true becomes `RD` and `pLBD`, and a series row gets the list 4, 6, 3. Short names for the recurring values, `defecto` for an unset choice and `suelta` for a single run, make it easier to see which column a value belongs to.

What the test pins down does not get weaker. The new rows go through the same comparisons as the old ones, including the demand that the form finds at least one solution, which a small map, five ants and twelve iterations should probably satisfy for the new combinations too. I leave the minimum number of files in a series as it is instead of deriving one from the seed list. The comment that explains the defaults has to change, since a row can now leave just one of the two choices unset.

@@ -1,5 +1,6 @@
 // A run started from the parameters form and the same run of `kolv ejecutar` (or a series and
-// `kolv serie`) write the same files, byte for byte, and say the same things.
+// `kolv serie`) write the same files, byte for byte, and say the same things. For a series this
+// holds whether the form computes its runs at the same time or one after another.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -96,37 +97,75 @@
     QTest::addColumn<QString>("boton");
     QTest::addColumn<QString>("algoritmo");
     QTest::addColumn<int>("barra");
-    QTest::addColumn<bool>("rd_plbd");
+    // "RD" and "pLBD", each on its own; empty: the form's initial choice, and no option for kolv.
+    QTest::addColumn<QString>("regla");
+    QTest::addColumn<QString>("orden");
     QTest::addColumn<int>("busqueda_local");  // 0: off
     QTest::addColumn<bool>("estadisticas");
-    QTest::addColumn<bool>("serie");
+    // Initial seed, final seed and increment of a series; empty: a single run.
+    QTest::addColumn<QStringList>("semillas");
+    // HilosSerie of the form: 0, one run per core; 1, one after another. kolv is called the same
+    // way for both, so its files are one reference for the two.
+    QTest::addColumn<int>("hilos");
+
+    const QString defecto{};
+    const QStringList suelta{};
+    const QStringList salteadas{"4", "6", "3"};
+    const QStringList seguidas{"1", "6", "1"};
+
     QTest::newRow("KOLV") << "btnEjecutarKOLV"
-                          << "KOLV" << 50 << false << 0 << false << false;
+                          << "KOLV" << 50 << defecto << defecto << 0 << false << suelta << 0;
     QTest::newRow("KOLV RD pLBD BL estadísticas") << "btnEjecutarKOLV"
-                                                  << "KOLV" << 20 << true << 3 << true << false;
+                                                  << "KOLV" << 20 << "RD"
+                                                  << "pLBD" << 3 << true << suelta << 0;
     QTest::newRow("KOLV 4") << "btnEjecutarKOLV4"
-                            << "KOLV4" << 70 << false << 0 << true << false;
+                            << "KOLV4" << 70 << defecto << defecto << 0 << true << suelta << 0;
     QTest::newRow("monoKOLV") << "btnEjecutarKOLVmono"
-                              << "monoKOLV" << 40 << false << 0 << true << false;
+                              << "monoKOLV" << 40 << defecto << defecto << 0 << true << suelta << 0;
     QTest::newRow("GreedyMO") << "btnEjecutarGreedy"
-                              << "GreedyMO" << 60 << false << 0 << false << false;
+                              << "GreedyMO" << 60 << defecto << defecto << 0 << false << suelta << 0;
     QTest::newRow("MOACS") << "btnEjecutarMOACS"
-                           << "MOACS" << 50 << true << 0 << true << false;
+                           << "MOACS" << 50 << "RD"
+                           << "pLBD" << 0 << true << suelta << 0;
     QTest::newRow("BiAnt") << "btnEjecutarBiAnt"
-                           << "BiAnt" << 80 << false << 2 << false << false;
+                           << "BiAnt" << 80 << defecto << defecto << 2 << false << suelta << 0;
+
+    // One of the two choices at a time: a form that crossed them would still agree with kolv in the
+    // rows that set both or neither.
+    QTest::newRow("KOLV RD") << "btnEjecutarKOLV"
+                             << "KOLV" << 50 << "RD" << defecto << 0 << true << suelta << 0;
+    QTest::newRow("KOLV pLBD") << "btnEjecutarKOLV"
+                               << "KOLV" << 50 << defecto << "pLBD" << 0 << true << suelta << 0;
+    QTest::newRow("MOACS RD") << "btnEjecutarMOACS"
+                              << "MOACS" << 50 << "RD" << defecto << 0 << true << suelta << 0;
+    QTest::newRow("MOACS pLBD") << "btnEjecutarMOACS"
+                                << "MOACS" << 50 << defecto << "pLBD" << 0 << true << suelta << 0;
+
+    // Each series comes in pairs that differ only in how the form computes its runs.
     QTest::newRow("serie KOLV") << "btnEjecutarKOLV"
-                                << "KOLV" << 30 << false << 0 << true << true;
+                                << "KOLV" << 30 << defecto << defecto << 0 << true << salteadas << 0;
+    QTest::newRow("serie KOLV un hilo") << "btnEjecutarKOLV"
+                                        << "KOLV" << 30 << defecto << defecto << 0 << true << salteadas << 1;
+    QTest::newRow("serie KOLV seguidas") << "btnEjecutarKOLV"
+                                         << "KOLV" << 30 << defecto << defecto << 0 << true << seguidas << 0;
+    QTest::newRow("serie KOLV seguidas un hilo") << "btnEjecutarKOLV"
+                                                 << "KOLV" << 30 << defecto << defecto << 0 << true << seguidas << 1;
     QTest::newRow("serie MOACS") << "btnEjecutarMOACS"
-                                 << "MOACS" << 50 << false << 2 << false << true;
+                                 << "MOACS" << 50 << defecto << defecto << 2 << false << salteadas << 0;
+    QTest::newRow("serie MOACS un hilo") << "btnEjecutarMOACS"
+                                         << "MOACS" << 50 << defecto << defecto << 2 << false << salteadas << 1;
   }
   void mismosFicheros() {
     QFETCH(QString, boton);
     QFETCH(QString, algoritmo);
     QFETCH(int, barra);
-    QFETCH(bool, rd_plbd);
+    QFETCH(QString, regla);
+    QFETCH(QString, orden);
     QFETCH(int, busqueda_local);
     QFETCH(bool, estadisticas);
-    QFETCH(bool, serie);
+    QFETCH(QStringList, semillas);
+    QFETCH(int, hilos);
+    const bool serie = !semillas.isEmpty();
     // The tag becomes part of a folder name: "KOLV 4" gives formulario_KOLV_4 and kolv_KOLV_4.
     const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
 
@@ -141,20 +180,19 @@
     f.edNumHormigas->setText("5");
     f.edSemilla->setText("321");
     f.trLH->setValue(barra);
-    // Other rows leave the form's initial choices and pass kolv neither --regla nor --orden, so
-    // they also check that both sides share the same defaults.
-    if (rd_plbd) {
-      f.rbtnRD->setChecked(true);
-      f.rbtnPOSLBD->setChecked(true);
-    }
+    // A row that leaves one of these empty keeps the form's initial choice and gives kolv no such
+    // option, so it also checks that both sides share that default.
+    if (regla == "RD") f.rbtnRD->setChecked(true);
+    if (orden == "pLBD") f.rbtnPOSLBD->setChecked(true);
     f.chkBL->setChecked(busqueda_local > 0);
     if (busqueda_local > 0) f.edIteracsBL->setText(QString::number(busqueda_local));
     f.chkDatosEstadisticas->setChecked(estadisticas);
     if (serie) {
       f.chkVariasEjecuciones->setChecked(true);
-      f.edSemillaIni->setText("4");
-      f.edSemillaFin->setText("6");
-      f.edSemillaInc->setText("3");
+      f.edSemillaIni->setText(semillas.at(0));
+      f.edSemillaFin->setText(semillas.at(1));
+      f.edSemillaInc->setText(semillas.at(2));
+      f.HilosSerie = hilos;
     }
     // Nothing waits after the click: the check below relies on the run being over when mouseClick
     // returns.
@@ -175,20 +213,13 @@
                            "5",
                            "--config",
                            config_};
-    if (rd_plbd)
-      argumentos << "--regla"
-                 << "RD"
-                 << "--orden"
-                 << "pLBD";
+    if (!regla.isEmpty()) argumentos << "--regla" << regla;
+    if (!orden.isEmpty()) argumentos << "--orden" << orden;
     if (busqueda_local > 0) argumentos << "--busqueda-local" << QString::number(busqueda_local);
     if (estadisticas) argumentos << "--estadisticas";
     if (serie)
-      argumentos << "--semilla-inicial"
-                 << "4"
-                 << "--semilla-final"
-                 << "6"
-                 << "--incremento"
-                 << "3";
+      argumentos << "--semilla-inicial" << semillas.at(0) << "--semilla-final" << semillas.at(1) << "--incremento"
+                 << semillas.at(2);
     else
       argumentos << "--semilla"
                  << "321";
